A latitude or longitude that is NaN or infinite is presented today as if it were a position: a NaN centre keeps the hemisphere letter of the previous coordinate, an infinite latitude gets N or S, and the degrees, minutes and seconds text is built from numbers that mean nothing. Show such a coordinate as having no value instead: a blank hemisphere letter for centres and edges, degrees, minutes and seconds that are each non-finite when it is split, and dashes in the usual column width in place of the digits. Finite coordinates must read exactly as they do now.

The functions here turn a coordinate into what the screen shows, namely a hemisphere letter and a degrees, minutes and seconds text. They are written for finite values. A NaN or an infinity still passes through them and comes out looking more or less like a position, which is worse than showing nothing, because the reader has no sign that the number behind it is unusable.

The letter is the most misleading part. `LatHemiOf` starts from `previous` and overwrites it when the latitude is above or below zero. Both comparisons are false for NaN, and so is the later test against `kNoHemisphere`, so the function returns `previous`. With a NaN latitude and a previous letter of 'S', the result today is 'S', which belongs to another coordinate. `LonHemiOf` has the same weakness for NaN. Positive infinity passes `latitude > 0` and gives 'N', while an infinite longitude already ends up blank because its magnitude exceeds `kNearAntimeridian`.

`EdgeHemi` behaves similarly. For a NaN edge neither magnitude test holds, so it returns `centre_letter`. For an infinite latitude edge the antimeridian test does not apply, because `is_lon` is false, and the centre's letter comes back again. An edge can lack a value while the centre is fine, so blanking the centre alone does not cover this case, and the edge needs its own check.

The digits are no better. In `DmsPartsOf`, an infinite value gives an infinite `parts.deg`, and `a - parts.deg` is then infinity minus infinity, so the minutes and seconds become NaN. In `DmsText`, both padding tests on `parts.deg` are false for NaN and for positive infinity, so the number goes unpadded to `FixedText`. The `DecimalDigits` structure that the number formatting works with holds only a sign, digits and an exponent, so there is probably no meaningful form for a non-finite number on that side. Such values can probably arise when a very large typed number is narrowed to a double, or from a calculation that fails upstream; I would still check which of these paths really occur.

I want one definition of "has a value" for the letters and the digits, so that dashes never stand beside an 'N'. A small `HasValue` built on `std::isfinite` does that. It takes a `long double`, so it accepts the `double` centres and the `long double` edge alike, and widening a NaN or an infinity keeps it non-finite. A second overload takes a `DmsParts` and requires all three parts to be finite, because `DmsText` receives the parts rather than the original coordinate.

Showing zeros would be wrong, since zero degrees is a real place. An empty string would hide the problem and shift whatever is printed after it. Dashes are clearly not a position, and they can keep the layout: `--:--:-- ` for a latitude and `---:--:-- ` for a longitude, each with the trailing space. That matches the padding in `DmsText`, which brings the degrees to two digits for a latitude and three for a longitude. Ending the program or throwing would be far too strong for a function that only presents a number.

When the value is unusable, `DmsPartsOf` returns early with the magnitude `a` in all three parts. NaN therefore still gives three NaN parts, as its arithmetic does now, while either infinity gives three positive infinities instead of an infinity and two NaNs. `DmsText` treats both the same way. The early return also means that nothing tries to split or round a number that has no digits.

One consequence deserves care. In `LatHemiOf` and `LonHemiOf`, a finite nonzero value always overwrites `previous`, and zero is blanked by the `kNoHemisphere` test, so NaN is the one input for which `previous` reaches the result today. Once NaN is blank, that argument no longer decides anything. I keep it anyway, because the signature is declared elsewhere and callers have to go on compiling. For finite input the new checks are false and the existing statements run as before.

Tests should pin `LatHemiOf` with NaN and a previous 'S', and with both infinities, to a blank; `LonHemiOf` with NaN and a previous 'W' to a blank; and `EdgeHemi` with a NaN edge for both kinds, plus an infinite latitude edge, to a blank. `DmsText` on the parts of NaN and of infinity should give the two dash texts, and their lengths should equal those of a finite latitude and longitude such as 42.5 and 71.25. A latitude of 42.5 with any previous letter should still give 'N'.

@@ -12,10 +12,27 @@
 constexpr long double kNearAntimeridian = 179.999L;
 constexpr long double kSecondsCarry = 59.99L;
 
+// What stands in place of the digits of a coordinate that has no value. Each is as wide as the text
+// of an ordinary coordinate of its kind, trailing space included, so what follows it stays in line.
+constexpr const char* kNoLatitudeText = "--:--:-- ";
+constexpr const char* kNoLongitudeText = "---:--:-- ";
+
+// A coordinate that is NaN or infinite is no position: it is shown as dashes, with a blank letter.
+bool HasValue(long double degrees) {
+  return std::isfinite(degrees);
+}
+
+// The same for a coordinate already split; one unusable part leaves the whole without a value.
+bool HasValue(const DmsParts& parts) {
+  return HasValue(parts.deg) && HasValue(parts.min) && HasValue(parts.sec);
+}
+
 }  // namespace
 
 char LatHemiOf(double latitude, char previous) {
   char letter = previous;
+  // NaN fails every comparison below and would keep the letter of the previous latitude.
+  if (!HasValue(latitude)) return ' ';
   if (latitude > 0) letter = 'N';
   if (latitude < 0) letter = 'S';
   if (std::fabs(static_cast<long double>(latitude)) < kNoHemisphere) letter = ' ';
@@ -24,6 +41,8 @@
 
 char LonHemiOf(double longitude, char previous) {
   char letter = previous;
+  // As for the latitude: NaN would keep the letter of the previous longitude.
+  if (!HasValue(longitude)) return ' ';
   if (longitude > 0) letter = 'W';
   if (longitude < 0) letter = 'E';
   const long double magnitude = std::fabs(static_cast<long double>(longitude));
@@ -32,6 +51,8 @@
 }
 
 char EdgeHemi(char centre_letter, long double edge, bool is_lon) {
+  // An edge can lack a value when the centre has one, so the centre's letter is no guide here.
+  if (!HasValue(edge)) return ' ';
   const long double magnitude = std::fabs(edge);
   if (magnitude < kNoHemisphere) return ' ';
   if (is_lon && magnitude > kNearAntimeridian) return ' ';
@@ -41,6 +62,14 @@
 DmsParts DmsPartsOf(double value) {
   const double a = std::fabs(value);
   DmsParts parts;
+  // Without a value there is nothing to split: every part is left non-finite, which DmsText shows
+  // as dashes.
+  if (!HasValue(a)) {
+    parts.deg = a;
+    parts.min = a;
+    parts.sec = a;
+    return parts;
+  }
   parts.deg = std::trunc(a);
   double min = static_cast<double>(static_cast<long double>(a - parts.deg) * 60);
   parts.sec = static_cast<double>(static_cast<long double>(min - std::trunc(min)) * 60);
@@ -59,6 +88,9 @@
 }
 
 std::string DmsText(const DmsParts& parts, bool is_lat) {
+  if (!HasValue(parts)) {
+    return is_lat ? kNoLatitudeText : kNoLongitudeText;
+  }
   std::string text;
   if (!is_lat && parts.deg < 100) text += '0';
   if (parts.deg < 10) text += '0';
